When the private cupsd fails to come up, `PrivateCups::Start` returns only the contents of error_log. If the scheduler quits before it opens that log, the message is empty after its heading. If the folder was used before, the message mixes in lines from earlier runs. The error should account for each launch that was tried: its port, whether it exited and with which status or was still not answering at the time limit, its standard error, and just the log lines from that launch. A successful start and `ErrorLog()` should behave as they do now.

`Start` makes up to three launches, each on a port from `freePort()`. For each one it polls `answers(c->port_)` until ten seconds have passed or the child ends. If no launch succeeds, it returns "cupsd не запустился:" followed by `c->ErrorLog()`. That log is therefore the sole evidence in the message, although the loop has also learned whether the child exited and holds a `Process` that has captured its standard error.

Both of those facts are thrown away. `c->cupsd_->Wait(50ms)` returns an optional exit status, but the condition uses it only as a truth value before the `break`. Then `c->cupsd_.reset()` destroys the process object, and its captured standard error goes with it. A launch that exits immediately and a launch that hangs for the full ten seconds lead to the same final text if neither of them writes to the log.

An empty log is quite possible here. When `kSetpriv` exists, the program launched is setpriv with `--pdeathsig TERM` in front of the cupsd command. If setpriv rejects an argument, cupsd never runs and cannot write error_log. The same probably holds when cupsd refuses its configuration before it has opened the log. In both cases the explanation goes to standard error, which `Start` ignores.

The opposite problem appears when the folder is reused. The printer-sink tool passes a `cups` folder under a directory that the user chooses, so a second run can find the log of the first one. `ErrorLog()` returns the whole file, so the failure text then includes lines that have nothing to do with the current launches. Even within a single `Start`, nothing shows which of the three launches wrote which line.

I will keep a small record for each failed launch: the port, the optional status, the standard error and the part of the log that belongs to it. A vector of these records lives outside the retry loop, and a helper turns it into text after the last launch. Simply appending the last process's standard error to the present message would be shorter, but it would lose the first two launches. Those matter, because a port conflict on the first launch and a hang on the second call for different fixes.

To separate the log by launch, I take the size of `ErrorLog()` just before the process is created and later read what stands past that offset. Deleting or truncating the log at the start would be simpler, but the object deliberately leaves its logs in place, and a user of the tool may want the older lines. An offset leaves the file untouched. `read` gets a second parameter that defaults to zero, so an existing call with only a path still returns the entire file.

The offset has one awkward case: the scheduler may rotate its log when it grows large, and the new file may then be shorter than the recorded offset. `substr` would throw `std::out_of_range` for such an offset, so `read` compares first and returns the whole text when the file is shorter. That is also the sensible answer, since a log begun anew during this launch belongs to this launch. An offset equal to the size is valid for `substr` and gives an empty string, which is what a launch that logged nothing should produce.

The order of collection matters. Standard error has to be taken before `reset()`, because the `Process` object owns that text. Once `Wait` has returned a status, `Stderr()` holds everything the child wrote; after a timeout it holds what has arrived so far, which is the best available. The log, on the other hand, is better read after `reset()`, so that any last lines written while the process is being ended are still counted for the right launch. The next launch takes its own offset only after that.

The status needs no separate flag for the timeout. `failed.status` is assigned on every pass of the loop, and the loop breaks as soon as it has a value. If it is still empty when the loop ends, the deadline has passed with the child running. The message states the limit in seconds, so the ten seconds become a named constant, `kStartTimeout`, used by both the deadline and the text. Otherwise someone could change the wait and leave the message claiming the old figure.

Take an example in which all three launches exit with status 1, the first on port 40001, after writing "setpriv: unrecognized option" to standard error, in a fresh folder. Today the result is "cupsd не запустился:" and an empty remainder. With the new code the heading is followed by "попытка 1, порт 40001: завершился с 1", then an indented "stderr:" title with the line beneath it, and the same for the second and third launches with their own ports.

For a second example, suppose error_log already holds 300 bytes from yesterday and the first launch adds 80 bytes before it hangs. The present message begins with all 300 old bytes. The new one says "попытка 1, порт 40001: порт не открыт за 10 с" and shows only the 80 bytes under "error_log:". An empty standard error gets no title, because a heading without content would only make the reader wonder whether something was lost. A launch that said nothing at all is still represented by its first line.

The success path keeps its shape: `answers` is checked first and `c` is returned at once, so the only extra work is one read of the log before each launch. The opening line of the error also stays the same for anyone who recognises it. A test worth having would start in a folder whose error_log already contains a marker line, make the launches fail, and check that the error carries three launch entries without the marker, while the file still contains it. Forcing cupsd to fail depends on the machine, so such a test still needs a dependable way to provoke that failure.

@@ -1,17 +1,22 @@
 /*
  * Runs a separate cupsd for tests and drives it with the CUPS command-line tools. Start lays out
  * the folders, writes both configuration files, launches the scheduler and returns once its port
- * accepts a connection. The queue methods then go through run(), which points each tool at that
- * port, so they need a scheduler that Start has brought up. The object owns the process and stops
- * it on destruction, but leaves the folder and its logs in place.
+ * accepts a connection; when no launch gets that far, the error tells how each one ended and what
+ * it wrote. The queue methods then go through run(), which points each tool at that port, so they
+ * need a scheduler that Start has brought up. The object owns the process and stops it on
+ * destruction, but leaves the folder and its logs in place.
  */
 #include "printer-sink/private_cups.hpp"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +34,8 @@
 
 const fs::path kSbin = "/usr/sbin";
 const fs::path kSetpriv = "/usr/bin/setpriv";
+// How long one launch of cupsd may take to open its port.
+constexpr std::chrono::seconds kStartTimeout = 10s;
 
 // Binding to port 0 makes the system choose a free port. It is released on return, so another
 // program can take it before cupsd does; Start retries for that reason.
@@ -52,12 +59,14 @@
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // A file that cannot be opened gives an empty string, so ErrorLog works even before cupsd has
-// logged anything.
-std::string read(const fs::path& path) {
+// logged anything. The first from bytes are left out; a file shorter than that was begun anew in
+// the meantime, so all of it is returned.
+std::string read(const fs::path& path, size_t from = 0) {
   std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  return from <= text.size() ? text.substr(from) : text;
 }
 
 // Anyone may do anything: the scheduler listens on loopback only and lives
@@ -97,6 +106,39 @@
       d.string());
 }
 
+// One launch of the scheduler that did not lead to an open port.
+struct FailedLaunch {
+  int port = 0;
+  std::optional<int> status;  // empty when it was still running at the deadline
+  std::string errorOutput;    // its standard error, or that of setpriv before it
+  std::string log;            // what was added to error_log since the launch
+};
+
+// The text under a title, indented line by line. An empty text gives no title either.
+std::string section(const char* title, const std::string& text) {
+  if (text.empty()) return "";
+  std::string out = fmt::format("  {}:\n", title);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += fmt::format("    {}\n", line);
+  return out;
+}
+
+// The launches in the order they were made, each with its port, its end and its own words.
+std::string describe(const std::vector<FailedLaunch>& launches) {
+  std::string out;
+  for (size_t i = 0; i < launches.size(); ++i) {
+    const FailedLaunch& launch = launches[i];
+    out += fmt::format("попытка {}, порт {}: ", i + 1, launch.port);
+    if (launch.status)
+      out += fmt::format("завершился с {}\n", *launch.status);
+    else
+      out += fmt::format("порт не открыт за {} с\n", kStartTimeout.count());
+    out += section("stderr", launch.errorOutput);
+    out += section("error_log", launch.log);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateCups>> PrivateCups::Start(const fs::path& dir) {
@@ -110,6 +152,7 @@
   for (const fs::path& p : {dir, dir.parent_path()})
     fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   write(dir / "conf/cups-files.conf", filesConf(dir));
+  std::vector<FailedLaunch> launches;
   // A port another program took first is simply tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     c->port_ = freePort();
@@ -125,16 +168,26 @@
       args.insert(args.begin(), {"--pdeathsig", "TERM", cupsd.string()});
       program = kSetpriv;
     }
+    // The log may already hold lines of earlier launches and runs; only what follows is this one's.
+    const size_t logged = c->ErrorLog().size();
     c->cupsd_ = std::make_unique<testing::Process>(
         program, args, std::map<std::string, std::string>{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"LANG", "C"}});
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    FailedLaunch failed;
+    failed.port = c->port_;
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (answers(c->port_)) return c;
-      if (c->cupsd_->Wait(50ms)) break;  // it ended: try another port
+      failed.status = c->cupsd_->Wait(50ms);
+      if (failed.status) break;  // it ended: try another port
     }
+    // Standard error goes away with the process object, so it is taken first; the log is read
+    // afterwards, so that its last lines count too.
+    failed.errorOutput = c->cupsd_->Stderr();
     c->cupsd_.reset();
+    failed.log = read(dir / "log/error_log", logged);
+    launches.push_back(std::move(failed));
   }
-  return Fail(fmt::format("cupsd не запустился:\n{}", c->ErrorLog()));
+  return Fail(fmt::format("cupsd не запустился:\n{}", describe(launches)));
 }
 
 PrivateCups::~PrivateCups() {
